When the throw-away keyring session cannot start, the reason handed back says too little. A daemon that exits or crashes is reported without its exit status or signal, and an empty log leaves the message ending in a colon. If the bus dies while the keyring starts, or the bus query itself fails, the keyring gets the blame after the full wait. A keyring that ends very early can even kill the test process with SIGPIPE. The reason should say which daemon ended and how, or that it still runs, plus what the query returned, so that a failed setup can be diagnosed from that text.

The only thing a caller gets from a failed start is the text in `why_not`. The keychain tests pass a string for it to `KeyringSession::start` and receive a null session when something goes wrong. The session folder is deleted together with the session, so the log is gone by the time anybody reads the message. Whatever `why_not` leaves out is therefore lost, and on a build machine it is expensive to reproduce.

The clearest gap is in the keyring wait. When `waitpid` reports that `gnome-keyring-daemon` has ended, the code has the wait status in `status` and never looks at it. The message is "gnome-keyring-daemon exited: " followed by the log. An ordinary exit with status 1 and a crash with signal 11 produce the same words, although they call for quite different investigations.

Take a keyring that crashes with signal 11 before it writes anything. Today the message is "gnome-keyring-daemon exited: " with nothing after the colon. With the new lines it becomes "gnome-keyring-daemon was killed by signal 11 (Segmentation fault); the log is empty", where the words in brackets come from `strsignal`. If the keyring exits with status 1 after logging a line, the message says "exited with status 1; the log says: " and then that line.

The second gap is that the keyring loop watches one process while it depends on two. If `dbus-daemon` dies after printing its address, the name query can never succeed. Unless the keyring also ends, the loop runs for the whole of `kKeyringStartLimit` and then says that the keyring did not offer the Secret Service. That names the wrong daemon, and it wastes the wait as well.

So I check both pids in every round. The order matters, because a keyring that loses its bus probably exits too. I sample the keyring first and the bus second, but report the bus first. If the keyring ended because the bus went away, the bus was already gone when the keyring was sampled, so the later look at the bus normally finds it. The message then names the cause, and it mentions the end of the keyring when that was seen as well.

The third gap is the query itself. Its command ends in `2>/dev/null`, so every error from `dbus-send` disappears. On a machine without `dbus-send`, `run` returns an empty string each time, and the final message again blames the keyring. I redirect standard error into standard output with `2>&1` and keep the last answer. The success test still searches for "boolean true", which an error text from `dbus-send` or the shell has no reason to contain.

With `dbus-send` missing and an empty log, the present text after the time limit is "gnome-keyring-daemon did not offer the Secret Service: " and nothing more. The new text goes on to say that the daemon still runs and that `dbus-send` printed the shell's complaint, typically that the command is not found. When the bus does answer "boolean false", the message says instead that the bus reports no owner for the name. In that case the keyring really is the thing to look at.

The bus start-up branch needs the same treatment with one difference. An empty address can mean that the spawn failed, that the daemon ended, or that it is still running silently. The spawn failure keeps its present text, since `error` already holds the reason. For the other two I ask whether the process has ended and put that in front of the log.

There is a small race there. The wait for the address probably stops as soon as the pipe reports end of file, and the kernel closes a dying process's descriptors slightly before `waitpid` can collect it. A single `WNOHANG` call at that moment could claim that a dead bus still runs. I therefore let the check repeat for up to `kExitGrace`, which is 500 ms, at steps of 10 ms. A bus that is merely stuck costs that half second once, on a path that has already failed.

I considered a blocking `waitpid` for the bus, which would need no grace period. It would hang for good on a daemon that is alive but prints nothing, and that is one of the cases I want to report. In the keyring loop the grace period is left at its default of zero, because the loop comes round again anyway and an exit missed in one round is found in the next.

One helper, `how_ended`, does the checking for both daemons. It returns an empty string while the process runs, and otherwise a phrase that fits after the daemon's name. It also sets the pid to -1 once the child is reaped, as the keyring branch does today. That matters more now that the bus can be reaped early too, because the destructor must not signal a number that the system may have given to another process.

The password write has a related problem. The parent closes `in[0]` before it writes to `in[1]`, so the keyring holds the only read end. If the keyring has already ended, the write raises SIGPIPE, whose default action kills the test process, and no message is produced at all. Keeping `in[0]` open until after the write removes that risk. A dozen bytes fit into an empty pipe without blocking, and both ends are closed straight afterwards, so the daemon still sees the end of its input.

Some things I leave alone on purpose. The time limits keep their values, and a session that starts properly takes the same steps apart from where `in[0]` is closed, where the query's errors go, and the added check of the bus in each waiting round. The fixed openings "the D-Bus session bus did not start: " and "gnome-keyring-daemon did not offer the Secret Service: " also stay. The one opening that changes is "gnome-keyring-daemon exited: ", which now continues with the status or is replaced by the signal wording. I should still check that no test compares that text literally, though it is probably only printed.

Tests should use small scripts named like the daemons, placed early in `PATH`, each in its own process because `start` changes the environment. A keyring script that exits with status 3 should give "exited with status 3", and one that kills itself with SIGKILL should give "signal 9". A bus script that exits with status 1 without printing should be reported as exited, not as still running, which pins down the grace period. A bus script that prints an address and then exits while the keyring script sleeps should be named well before the keyring limit runs out.

@@ -3,8 +3,9 @@
  * first. start() makes the folder, spawns the bus and reads its address from a pipe, exports that
  * address to the environment, then spawns the keyring with its password on a pipe and asks the bus
  * through run() until the service name has an owner. A failed step returns null, and destroying
- * the half-built session stops what runs and deletes the folder. Both daemons append to one log,
- * which several failure messages quote.
+ * the half-built session stops what runs and deletes the folder. Both daemons append to one log.
+ * Once a daemon has been spawned, a message about its failure tells how it ended, or that it still
+ * runs, and quotes that log.
  */
 #include "keyring_session.hpp"
 
@@ -36,6 +37,9 @@
 constexpr auto kBusStartLimit = 5s;
 constexpr auto kKeyringStartLimit = 10s;
 constexpr auto kPollInterval = 100ms;
+// How long a daemon that closed its output may take until waitpid can collect it, and how often to look.
+constexpr auto kExitGrace = 500ms;
+constexpr auto kExitPollInterval = 10ms;
 
 // Spawns `argv` with its standard input from `in_fd` (or /dev/null), its standard output to `out_fd` (or
 // `log`), and its standard error to `log`. Answers the pid, or -1 with errno's text in `error`.
@@ -71,6 +75,47 @@
     return s.str();
 }
 
+// The end of a failure message: what the daemons wrote to `log`, or that they wrote nothing.
+std::string quote_log(const std::filesystem::path& log) {
+    const std::string text = read_file(log);
+    return text.empty() ? "; the log is empty" : "; the log says: " + text;
+}
+
+// Puts a wait status into words that follow the name of the process.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Answers how the process ended, or an empty string if it still runs after `grace`.
+std::string how_ended(pid_t& pid, std::chrono::milliseconds grace = 0ms) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (pid > 0) {
+        int status = 0;
+        // With WNOHANG this gives 0 while the daemon runs. Once it gives the pid the child is
+        // reaped, so the pid is cleared to keep the destructor from signalling a number the
+        // system may have reused.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return describe_status(status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return {};
+}
+
+// Puts the last output of the NameHasOwner query, errors included, into words for a message.
+std::string describe_answer(std::string answer) {
+    if (answer.find("boolean false") != std::string::npos) return "the bus reports no owner for the name";
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    if (answer.empty()) return "dbus-send printed nothing";
+    return "dbus-send printed: " + answer;
+}
+
 // Waits for the process to end, so no zombie is left, and resets the pid so that a second call
 // does nothing.
 void stop(pid_t& pid) {
@@ -135,7 +180,15 @@
     close(out[0]);
     if (auto nl = address.find('\n'); nl != std::string::npos) address.resize(nl);
     if (address.empty()) {
-        why_not = "the D-Bus session bus did not start: " + (error.empty() ? read_file(log) : error);
+        why_not = "the D-Bus session bus did not start: ";
+        if (session->bus_ <= 0) {
+            why_not += error;
+            return nullptr;
+        }
+        // The pipe of a dying bus closes a little before the process can be reaped, hence the grace.
+        const std::string bus_end = how_ended(session->bus_, kExitGrace);
+        why_not += "dbus-daemon " + (bus_end.empty() ? "still runs but printed no address" : bus_end);
+        why_not += quote_log(log);
         return nullptr;
     }
     // Set before the keyring is spawned, because spawn() passes on environ and run()'s shell
@@ -154,11 +207,13 @@
     }
     session->keyring_ =
         spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, in[0], -1, log, error);
-    close(in[0]);
     if (session->keyring_ > 0) {
         const char password[] = "tolvane-test";
+        // The read end stays open here until the password is written; otherwise a keyring that has
+        // already ended would turn this write into a SIGPIPE for the test process.
         (void)!write(in[1], password, sizeof password - 1);
     }
+    close(in[0]);
     close(in[1]);
     if (session->keyring_ <= 0) {
         why_not = "gnome-keyring-daemon could not start: " + error;
@@ -168,19 +223,26 @@
     auto deadline = std::chrono::steady_clock::now() + kKeyringStartLimit;
     const std::string ask =
         "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-        "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null";
-    while (session->run(ask).find("boolean true") == std::string::npos) {
-        int status = 0;
-        // With WNOHANG this gives 0 while the daemon runs. Once it gives the pid the child is
-        // reaped, so the field is cleared to keep the destructor from signalling a number the
-        // system may have reused.
-        if (waitpid(session->keyring_, &status, WNOHANG) == session->keyring_) {
-            session->keyring_ = -1;
-            why_not = "gnome-keyring-daemon exited: " + read_file(log);
+        "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>&1";
+    std::string answer;
+    while ((answer = session->run(ask)).find("boolean true") == std::string::npos) {
+        // The keyring is looked at first but reported second: if it ended because its bus went away,
+        // the bus is found ended too, and the message names the cause.
+        const std::string keyring_end = how_ended(session->keyring_);
+        const std::string bus_end = how_ended(session->bus_);
+        if (!bus_end.empty()) {
+            why_not = "the D-Bus session bus went away while the keyring started: dbus-daemon " + bus_end;
+            if (!keyring_end.empty()) why_not += ", gnome-keyring-daemon " + keyring_end;
+            why_not += quote_log(log);
+            return nullptr;
+        }
+        if (!keyring_end.empty()) {
+            why_not = "gnome-keyring-daemon " + keyring_end + quote_log(log);
             return nullptr;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            why_not = "gnome-keyring-daemon did not offer the Secret Service: " + read_file(log);
+            why_not = "gnome-keyring-daemon did not offer the Secret Service: it still runs, and " +
+                      describe_answer(answer) + quote_log(log);
             return nullptr;
         }
         std::this_thread::sleep_for(kPollInterval);
